When a check in the browser row tests fails, the output often does not say what went wrong. Rows are dumped as raw character codes, a failing filter case names its text but not its sources, and a failing comparison of shown rows or of grid cells says little more than true or false. A failing caption search does not show what was actually compared. Failures in these checks should show readable rows, the inputs of the failing case and the values involved, so that the cause can be seen without a debugger. Every present check must stay as strict.

These tests check the right things, but several of them report a failure in a form that is hard to use. The work is about what is printed when a check fails. What the program must do stays as it is, and no check may become weaker along the way.

The worst case is the comparison of row summaries. `summary` returns a `QStringList`, and `EXPECT_EQ` compares it with `c.rows`. GoogleTest has no printer for `QString`, so it treats each string as a container and prints its elements one by one. A `QChar` has no printer either, so each element probably appears as a small group of bytes. Take a row with date 9, file /p/a.jpg, caption Sea and source wiki. A reader wants to see 9|/p/a.jpg|Sea|wiki, but gets a long list of character codes.

I want both sides of that comparison to be standard strings, which GoogleTest prints in quotes. `summary` for `BrowserData` therefore returns a `std::vector<std::string>`, and a small `utf8` function converts the expected `QStringList`. The row above then appears as "9|/p/a.jpg|Sea|wiki" inside the printed vector. The comparison still goes element by element, so the number of rows, their order and their contents all count as before.

One alternative is to teach GoogleTest about `QString` with a `PrintTo` overload. That overload has to be found through the namespace of `QString`, which is normally the global one, and not through the anonymous namespace of this test. A global overload in one test source could also conflict with a different one elsewhere in the same test program. Joining each list into one string would be shorter, but then one row containing a line break could equal two rows. The vector of strings avoids both problems.

The message of the same check streams `c.records` alone. If a case takes its rows from `c.legacy` and its records are empty, nothing identifies the case. I show both inputs with a label. They contain tabs and may contain line breaks or carriage returns, which would disturb the terminal, so they go through `::testing::PrintToString` as standard strings. A tab then appears as \t, and the field boundaries of a record can be counted.

The filter check has a similar gap. Its message is `qPrintable(c.filter.text)`, so a case that filters by source alone prints an empty message. Take a filter with an empty text, the long source Gone and an empty short source. Today the message is blank. With all three members described, it reads: text "", long source "Gone", short source "". The describing function uses the `QString::arg` overload that takes all three strings at once, so a percent sign in one value cannot be taken for a placeholder.

`filteredRows` returns positions, and a result such as 0 and 2 means little unless one knows which rows stand there. I therefore add the summary of `*data` to that message. The rows are listed in data order, so position 0 is the first entry, and the reader can see at once which row was wrongly kept or dropped.

The comparison of `ShownRows` goes through `EXPECT_FALSE(all == now)` and `EXPECT_TRUE(now == ...)`, and a failure there reports only the expression and a boolean. An overload of `summary` for `ShownRows` can walk `size()` and `at()` and give the rows as texts. I compare those texts in addition to calling the operator. If the texts differ, the rows themselves are wrong and both lists are printed. If the texts agree but `now == same` is false, the operator is at fault.

These extra comparisons must hold with the program as it stands. `all` shows four rows and `now` shows three, so their summaries differ. `now` shows positions 0 to 2 of data whose first row has been dropped, and `same` shows positions 1 to 3 of the data before that, so their texts agree. I keep both operator checks, because they cover `operator==` itself and the texts do not replace that.

For caption searches, `EXPECT_EQ` prints vectors of positions, which are readable but do not explain a miss. The search compares folded texts, and `foldedForSearch` returns exactly that form. The message shows the caption and the searched text, each next to its folded form. If a caption should be found and is not, a difference between the two folded forms points to the folding, while a visible match points to the search. The strings are converted once into `caption` and `text`, and both the index and the message use them.

A printer for the test parameter would be another way to show the caption and the text. However, GoogleTest also uses that printer when it lists tests, and build tools may turn the listing into test names. Captions with brackets, backslashes and spaces are a poor fit for that, and the folded forms would still be missing. A message at the check appears only when the check fails.

The grid test runs every check of a cell inside loops over `width`, `count` and `i`, and none of its messages names all three. A failing `indexAt` shows two indexes but not which grid was laid out. I add one `SCOPED_TRACE` for the grid, with its width, count, columns and height, and one for the cell, with its index and edges. A trace covers every check in its scope, including the checks for points outside the grid, so the same text need not be repeated after each of them. The cell trace is built for every cell even when all checks pass, which is a small cost for a loop of this size.

The check on `rowsBetween` joins three conditions in one `EXPECT_TRUE`, so a failure does not say which of them is false. As `EXPECT_LE(row.first, i)`, `EXPECT_LE(i, row.last)` and `EXPECT_LT(row.last - row.first, grid.columns())`, the same conditions print their values. Suppose `i` is 3 and the span runs from 4 to 5 in a grid of two columns. Today the output says that the joined expression is false. Separately, only the first check fails, and it prints 4 against 3. The bounds stay exactly as they are.

The check for overlapping neighbours has to skip the first cell, which it does today with `i == 0 ||`. I make that an `if (i > 0)` block, so that the preceding rectangle has a name and its edges can be printed beside those in the trace. `QRect` has no GoogleTest printer either, so `edges` turns it into text. It uses `right()` and `bottom()`, which are inclusive in Qt: a rectangle at 8, 8 with a size of 10 by 10 reads as x 8 to 17, y 8 to 17. That matches the values that the checks on `cell.bottom()` compare.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -28,11 +30,15 @@
 TEST_P(CaptionSearch, ignoresCaseAndDiacriticsAndTakesTheTextLiterally)
 {
     CaptionIndex index;
+    const QString caption = QString::fromUtf8(GetParam().caption);
+    const QString text = QString::fromUtf8(GetParam().text);
     index.append(u"before");
-    index.append(QString::fromUtf8(GetParam().caption));
+    index.append(caption);
     index.append(u"after");
-    const auto found = index.captionsContaining(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(found, GetParam().found ? std::vector<int>{1} : std::vector<int>{});
+    const auto found = index.captionsContaining(text);
+    EXPECT_EQ(found, GetParam().found ? std::vector<int>{1} : std::vector<int>{})
+        << "caption \"" << GetParam().caption << "\", folded \"" << foldedForSearch(caption)
+        << "\"\ntext \"" << GetParam().text << "\", folded \"" << foldedForSearch(text) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +82,59 @@
     return browserData(recordedRows(texts(records, legacy)), files);
 }
 
-QStringList summary(const BrowserData &data)
-{
-    QStringList list;
+// GoogleTest has no printer for Qt's types and would show a QString unit by unit. The functions
+// below give standard strings in UTF-8, which a failure shows in readable form.
+std::string summary(const BrowserRow &row)
+{
+    return QStringList{row.date, row.file, row.caption, row.source}.join(u'|').toStdString();
+}
+
+std::vector<std::string> summary(const BrowserData &data)
+{
+    std::vector<std::string> list;
     for (const BrowserRow &row : data.rows)
-        list.append(QStringList{row.date, row.file, row.caption, row.source}.join(u'|'));
+        list.push_back(summary(row));
     return list;
+}
+
+std::vector<std::string> summary(const ShownRows &shown)
+{
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        list.push_back(summary(shown.at(i)));
+    return list;
+}
+
+std::vector<std::string> utf8(const QStringList &list)
+{
+    std::vector<std::string> result;
+    for (const QString &entry : list)
+        result.push_back(entry.toStdString());
+    return result;
+}
+
+// In quotes, with tabs and line breaks escaped, so that the fields of a record can be told apart.
+std::string quoted(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string described(const BrowserFilter &filter)
+{
+    return QStringLiteral("text \"%1\", long source \"%2\", short source \"%3\"")
+        .arg(filter.text, filter.longSource, filter.shortSource)
+        .toStdString();
+}
+
+// The edges belong to the rectangle, as QRect has it.
+std::string edges(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
 }
 
 TEST(BrowserData, takesRecordsOfPicturesThatAreThere)
@@ -116,7 +169,8 @@
     };
 
     for (const auto &c : cases)
-        EXPECT_EQ(summary(dataOf(c.records, QString::fromUtf8(c.legacy))), c.rows) << c.records;
+        EXPECT_EQ(summary(dataOf(c.records, QString::fromUtf8(c.legacy))), utf8(c.rows))
+            << "records: " << quoted(c.records) << "\nlegacy: " << quoted(c.legacy);
 }
 
 class Filtering : public ::testing::Test
@@ -151,7 +205,7 @@
     // rows whose source is either the name Wiki Commons or the key wiki.
     for (const auto &c : cases)
         EXPECT_EQ(filteredRows(*data, captionIndex(*data), c.filter), c.rows)
-            << qPrintable(c.filter.text);
+            << described(c.filter) << "\nall rows: " << ::testing::PrintToString(summary(*data));
 }
 
 TEST_F(Filtering, rowsAreFoundAgainInTheSameAndInNewerData)
@@ -168,8 +222,13 @@
     newer->rows.erase(newer->rows.begin());
     const ShownRows now{newer, {0, 1, 2}};
     EXPECT_EQ(placesNow(all, {0, 1, 3}, now), (std::vector<int>{-1, 0, 2}));
+    const ShownRows same{data, {1, 2, 3}};
+    // The summaries show the rows when they are wrong; if only the operator's checks fail, the
+    // operator is at fault.
+    EXPECT_NE(summary(all), summary(now));
     EXPECT_FALSE(all == now);
-    EXPECT_TRUE(now == (ShownRows{data, {1, 2, 3}}));
+    EXPECT_EQ(summary(now), summary(same));
+    EXPECT_TRUE(now == same);
 }
 
 TEST(ImageGrid, placesCellsByArithmetic)
@@ -185,13 +244,22 @@
     for (const int width : {1, 250, 640, 1200, 4000}) {
         for (const int count : {0, 1, 7, 1000}) {
             const ImageGrid grid(width, count, 0.4, 18);
+            SCOPED_TRACE(::testing::Message()
+                         << "grid of width " << width << " with " << count << " cells in "
+                         << grid.columns() << " columns, height " << grid.height());
             for (int i = 0; i < count; ++i) {
                 const QRect cell = grid.cell(i);
+                SCOPED_TRACE(::testing::Message() << "cell " << i << " at " << edges(cell));
                 EXPECT_EQ(grid.indexAt(cell.center()), i);
                 const auto row = grid.rowsBetween(cell.top(), cell.bottom());
-                EXPECT_TRUE(row.first <= i && i <= row.last
-                            && row.last - row.first < grid.columns());
-                EXPECT_TRUE(i == 0 || !cell.intersects(grid.cell(i - 1)));
+                EXPECT_LE(row.first, i);
+                EXPECT_LE(i, row.last);
+                EXPECT_LT(row.last - row.first, grid.columns());
+                if (i > 0) {
+                    const QRect previous = grid.cell(i - 1);
+                    EXPECT_FALSE(cell.intersects(previous))
+                        << "previous cell at " << edges(previous);
+                }
                 EXPECT_LT(cell.bottom(), grid.height());
             }
             EXPECT_EQ(grid.indexAt({-500, 50}), -1);
